The merge tests only check what happens when FusionPersonnes is called. merge.h also promises two answers before anything is merged: VerifieFusion, which gives the refusal a merge would meet, and LibelleFusion, the text the dialog shows for one side. A disagreement between the advance check and the merge would mislead the user, and these tests would miss it. Please cover both: the same refusal and message in the existing refusal cases, acceptance that leaves the tree untouched and follows the parent links, and the label for ordinary, marked and absent persons.

The parameterised refusal test copies the records, calls FusionPersonnes with the pair from CasRefus, and compares refus and message with the expected values. That pins the merge itself. merge.h also declares VerifieFusion, described as the refusal a merge of b into a would meet, with nothing changed. The refusal test does not ask it anything, so the two functions could drift apart while the test still passes. LibelleFusion belongs to the same step before a merge and deserves the same attention.

The cheapest strong check is to reuse the existing cases. CasRefus already holds the pair, the reason and the message, so I can call VerifieFusion on the same pair and hold it to the same values. For the pair 1 and 3, named ManWithWoman, the present lines only require FusionPersonnes to return SexeDifferent with its message. With the new lines, VerifieFusion must return that same reason and message first. A second table of cases would only repeat these values and could fall out of step with them.

I place the call after the records are copied into avant and before the merge. The comparison of names and father links that closes the test then covers both calls, as does the zero sum of unions, events and BaseModifiee. VerifieFusion takes a const TBD, so a change is unlikely anyway, but the order costs nothing. FusionPersonnes probably relies on VerifieFusion internally; the test should not assume so, which is why it keeps checking each result separately.

Refusals alone are not enough, because a check that always refused would pass them. The test about parents already performs, after its first merge, two more that must succeed: d into which c is merged, where only d has a father, and then c with b, where both have the same father and only b has a mother. I ask VerifieFusion just before each of them. These are useful boundaries, since ParentsDifferents is meant for two parents that differ, not for a missing or shared one.

I also want one test where the answer changes with the data. Two men share a father but have mothers m1 and m2, so VerifieFusion must give ParentsDifferents. The header says that a differing mother counts as much as a differing father, while the visible refusal case named DifferentFathers concerns fathers. After EcritMere(b, 0) the same pair must be accepted, which is exactly what the refusal message advises the user to do. I check only refus for the mothers, because the header fixes the reason but does not spell out the wording for that side.

That accepted answer must leave the tree alone: the surnames are still A and B, b still has no mother, and both the union count and BaseModifiee are 0. The merge that follows must then succeed and keep m1 as the mother of a. I do not test the message of an accepted VerifieFusion, because the header ties "Fusion Terminée" to a merge that is done and leaves the other case open.

For LibelleFusion, the header promises surname, given names and birth date separated by spaces. A man named DUPONT with the given names "Jean Paul", a death in 1970 and a birth in 1900 must give "DUPONT Jean Paul 1900". Recording the death first shows that the birth is picked by its nature and not by its position. The second given name shows that the label is not limited to the usual one. After the merge, the duplicate born in 1901 must read "(double a supprimer) DUPOND Jean 1901", so the mark is visible in the label.

The absent cases are a freed record, number 0 and a number just past NbreFiche, and all three must give an empty text. I leave out a person without a birth date, because the header does not say whether a trailing space remains, and a test should not settle that by guesswork. I use dates that are only a year, so the expected text does not depend on how a full date might be displayed. The comment at the top should mention both functions, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests FusionPersonnes, which merges a duplicate record into a kept one, and UnionAssuree, which
  * finds or creates a couple's union. The Fusion fixture pins today's date and builds persons and
  * events. Its IndexCoherents compares the database's reverse lookups against a full scan of the
- * tables. Refusal cases check that nothing changes and which message is given. The other tests
+ * tables. Refusal cases check that nothing changes and which message is given, by the merge and by
+ * VerifieFusion, which answers without merging. LibelleFusion, the text the dialog shows for one
+ * side, is checked for persons in use, marked duplicates and absent persons. The other tests
  * check what a merge carries to the kept person: names, parents, children, events, notes, sources
  * and unions.
  */
@@ -114,6 +116,10 @@
   std::vector<TFiche> avant;
   // Copies every record so that names and father links can be compared after the refused merge.
   for (int n = 1; n <= bd.NbreFiche(); ++n) avant.push_back(bd.Fiche(n));
+  // Asked in advance, the answer is the refusal the merge then gives.
+  const ResultatFusion avis = VerifieFusion(bd, GetParam().a, GetParam().b);
+  EXPECT_EQ(avis.refus, GetParam().refus);
+  EXPECT_EQ(avis.message, GetParam().message);
   const ResultatFusion r = FusionPersonnes(bd, GetParam().a, GetParam().b);
   EXPECT_EQ(r.refus, GetParam().refus);
   EXPECT_EQ(r.message, GetParam().message);
@@ -147,6 +153,46 @@
                  "Cette fusion ne peut se faire, une des personnes n'existe pas"}),
     [](const testing::TestParamInfo<CasRefus>& i) { return std::string(i.param.nom); });
 
+// ----- What is asked before a merge ------------------------------------------
+
+TEST_F(Fusion, AcceptanceChangesNothingAndFollowsTheParentLinks) {
+  const int a = Personne(H, "A"), b = Personne(H, "B"), pere = Personne(H, "P");
+  const int m1 = Personne(F, "M1"), m2 = Personne(F, "M2");
+  bd.EcritPere(a, pere);
+  bd.EcritPere(b, pere);
+  bd.EcritMere(a, m1);
+  bd.EcritMere(b, m2);
+  // The shared father is no obstacle, the two mothers are.
+  EXPECT_EQ(VerifieFusion(bd, a, b).refus, RefusFusion::ParentsDifferents);
+  // Removing one of the two links, as the refusal advises, is enough.
+  bd.EcritMere(b, 0);
+  EXPECT_TRUE(VerifieFusion(bd, a, b).ok());
+  EXPECT_EQ(bd.LitNom(a), "A");
+  EXPECT_EQ(bd.LitNom(b), "B");
+  EXPECT_EQ(bd.LitMere(b), 0);
+  EXPECT_EQ(bd.NbreUnion() + bd.BaseModifiee, 0);
+  ASSERT_TRUE(FusionPersonnes(bd, a, b).ok());
+  EXPECT_EQ(bd.LitMere(a), m1);
+}
+
+TEST_F(Fusion, LabelGivesTheNamesAndTheBirthDate) {
+  const int a = Personne(H, "DUPONT", "Jean Paul"), b = Personne(H, "DUPOND");
+  // The death comes first in the list: the birth is found by its nature.
+  Evenement(a, bd.NatDeces, "1970");
+  Evenement(a, bd.NatNaissance, "1900");
+  Evenement(b, bd.NatNaissance, "1901");
+  EXPECT_EQ(LibelleFusion(bd, a), "DUPONT Jean Paul 1900");
+  EXPECT_EQ(LibelleFusion(bd, b), "DUPOND Jean 1901");
+  // Once merged, the duplicate shows its mark.
+  ASSERT_TRUE(FusionPersonnes(bd, a, b).ok());
+  EXPECT_EQ(LibelleFusion(bd, b), "(double a supprimer) DUPOND Jean 1901");
+  // Nothing is shown for a freed record or a number outside the table.
+  bd.EffaceFiche(b);
+  EXPECT_EQ(LibelleFusion(bd, b), "");
+  EXPECT_EQ(LibelleFusion(bd, 0), "");
+  EXPECT_EQ(LibelleFusion(bd, bd.NbreFiche() + 1), "");
+}
+
 // ----- What a merge copies ---------------------------------------------------
 
 TEST_F(Fusion, NamesJoinWhenTheyDifferAndTheDuplicateIsMarked) {
@@ -189,8 +235,11 @@
   // duplicate takes the parent only the kept person has.
   const int c = Personne(H, "C"), d = Personne(H, "D");
   bd.EcritPere(d, pere);
+  // A parent missing on one side, or shared by both, is no reason to refuse.
+  EXPECT_TRUE(VerifieFusion(bd, d, c).ok());
   ASSERT_TRUE(FusionPersonnes(bd, d, c).ok());
   EXPECT_EQ(bd.LitPere(c), pere);
+  EXPECT_TRUE(VerifieFusion(bd, c, b).ok());
   // Merging c into b finds the existing parents' union instead of creating a second.
   ASSERT_TRUE(FusionPersonnes(bd, c, b).ok());
   EXPECT_EQ(bd.NbreUnionsValides(), 1);
